The look tests render the shared command pictures and check the theme's colours, but they leave out part of what the look promises. "ricontatta" is a documented command picture, yet it is missing from the names the tests go through. The pictures that act as buttons and the text links have no checks here either.

Please cover "ricontatta", a picture's drawing with a known and an unknown source, when a picture counts as clicked, and a link's colour at rest and while the left button is held on it or its icon. A broken button or link should fail a test before users meet it.

The list of names passed to `icon(name)` holds twenty entries, from "nuovo" to "anteprima". The comment on `icon()` in `pictures.h` documents twenty-one, and the extra one is "ricontatta". The test is called `EveryCommonCommandPictureRenders`, so the missing entry makes its name untrue. If that picture's resource were dropped or renamed, the loop would still go through its twenty names and pass. With "ricontatta" as the twenty-first name, the same loop body asks `icon()` for it and applies the same checks to it.

The second gap is larger. `pictures.h` also declares `Picture`, a widget that draws an SVG source and emits `clicked()`, and `LinkLabel`, whose colour follows the mouse button. Both are part of the look, and both have precise rules in their comments. Tests of individual windows probably touch them indirectly, but a failure there would point at a window rather than at the widget. I want the rules checked directly, next to the checks on the pictures they use.

For drawing, I place a 48 by 48 `Picture` in a plain `QWidget` and give it the source ":/icons/nonesiste.svg". `isValid()` must be false, and a grab of the window serves as the blank image. Then the same widget gets ":/icons/salva.svg", `isValid()` must be true, and a second grab must differ from the first. Checking the alpha channel of a grab would prove nothing here, because grabbing a top-level window also paints its opaque background. Comparing two grabs of one window avoids that, since the source is the only thing that changes between them.

The click rule says that the left button must go down on the picture and come up over it. A `QSignalSpy` on `Picture::clicked` lets me count at each step. After the press alone the count is 0, and after the release it is 1. A full click with the right button leaves it at 1. A left press followed by a release at (100, 24) also leaves it at 1, because x = 100 lies outside a widget 48 pixels wide.

Checking the count between press and release matters. A widget that emitted `clicked()` on the press would also reach 1 after a complete click, so a single `mouseClick` with the left button could not tell the two apart. For the same reason the release outside starts with a genuine press on the picture; a release on its own would not exercise a cancelled click.

For the link I check `colour()` against the class's own constants. `kRest` is (0x00, 0x00, 0x8B) and `kPressed` is (0xFF, 0xA5, 0x00). The link starts at `kRest`, turns to `kPressed` on a left press and returns to `kRest` on the release. The same sequence then runs on the icon joined to it through `attachIcon`, because the comment promises that holding the button on the icon colours the link too. One loop over both widgets keeps the two cases identical, and `SCOPED_TRACE` with the class name shows which of them failed.

I read `colour()` rather than sampling pixels of the text. Glyph edges are antialiased and depend on the installed font, so a pixel check would be fragile without adding much. I also leave out the link's own `clicked()` signal: its declaration carries no comment on when it fires, and I don't want a test to settle that by guesswork. The comment on the colour speaks of any mouse button, but I exercise the left one, which is what people use on a link.

The new tests need a window that is on the screen before mouse events and grabs mean anything. `colourAt` in the `Theme` fixture already does this: it resizes the window, shows it and expects `qWaitForWindowExposed` to succeed. Copying those three statements into each new test would be the easy route, but it would leave several versions of one step. I move them into a free function, `showAt`, and let `colourAt` call it before its grab. It still shows the window at the same default size of 400 by 300 and still returns the pixel at the requested point, so the theme checks keep their meaning.

The new cases don't use the `Theme` fixture. Its purpose is to apply the style sheet for one test, whereas the rules for clicks and link colours are stated for the widgets themselves. Plain `TEST` cases make a failure easier to read, because the style sheet is not another possible cause. The widgets are children of a window on the stack, so they are destroyed with it and need no cleanup.

The only new header is `<QSignalSpy>`, which belongs to the same Qt test module as `<QTest>`. Every expectation rests on a documented rule of `icon()`, `Picture` or `LinkLabel`, so the program itself needs no change. What still has to be checked on a run is that the "ricontatta" picture meets the loop's checks as the other twenty do; it is documented as one of the same set, so it probably does.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Avvio.h"
@@ -14,6 +15,13 @@
 
 namespace vt {
 namespace {
+
+// Shows the window at that size and waits until it is on the screen.
+void showAt(QWidget& window, QSize size) {
+    window.resize(size);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
 // True when the image has at least one pixel that is not fully transparent.
 bool drawsSomething(const QImage& image) {
@@ -27,7 +35,8 @@
     const QStringList names{"nuovo",    "duplica",   "salva",  "trova",    "primo",
                             "indietro", "avanti",    "ultimo", "scadenze", "stampa",
                             "esporta",  "file",      "guida",  "esci",     "cancella",
-                            "importa",  "controlla", "email",  "pdf",      "anteprima"};
+                            "importa",  "controlla", "email",  "pdf",      "anteprima",
+                            "ricontatta"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QIcon picture = icon(name);
@@ -41,6 +50,42 @@
     EXPECT_TRUE(icon(QStringLiteral("nonesiste")).isNull());
 }
 
+TEST(PictureWidget, DrawsAKnownSourceAndNothingForAnUnknownOne) {
+    QWidget window;
+    auto* picture = new Picture(&window);
+    picture->setGeometry(20, 20, 48, 48);
+    picture->setSource(QStringLiteral(":/icons/nonesiste.svg"));
+    showAt(window, {200, 100});
+    EXPECT_FALSE(picture->isValid());
+    const QImage blank = window.grab().toImage();
+
+    picture->setSource(QStringLiteral(":/icons/salva.svg"));
+    EXPECT_TRUE(picture->isValid());
+    EXPECT_NE(window.grab().toImage(), blank);
+}
+
+TEST(PictureWidget, IsClickedOnlyByTheLeftButtonPressedAndReleasedOverIt) {
+    QWidget window;
+    auto* picture = new Picture(&window);
+    picture->setGeometry(20, 20, 48, 48);
+    picture->setSource(QStringLiteral(":/icons/salva.svg"));
+    showAt(window, {200, 100});
+    QSignalSpy clicks(picture, &Picture::clicked);
+
+    QTest::mousePress(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mouseClick(picture, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Released beside the picture, the press comes to nothing.
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 24));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // The theme is applied to the whole application, as at start-up, for the
 // length of one test.
 class Theme : public ::testing::Test {
@@ -49,9 +94,7 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     static QColor colourAt(QWidget& window, QPoint at, QSize size = {400, 300}) {
-        window.resize(size);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showAt(window, size);
         return window.grab().toImage().pixelColor(at);
     }
 };
@@ -85,5 +128,25 @@
     EXPECT_NE(colourAt(menu, {5, 5}, {1400, 900}), QColor(0xEF, 0xE4, 0xD0));
 }
 
+TEST(TextLink, IsOrangeWhileTheButtonIsHeldOnItOrOnItsIcon) {
+    QWidget window;
+    auto* picture = new Picture(&window);
+    picture->setGeometry(20, 20, 48, 48);
+    auto* link = new LinkLabel(&window);
+    link->setText(QStringLiteral("Salva"));
+    link->setGeometry(80, 20, 100, 48);
+    link->attachIcon(picture);
+    showAt(window, {200, 100});
+    EXPECT_EQ(link->colour(), LinkLabel::kRest);
+
+    for (QWidget* target : std::initializer_list<QWidget*>{link, picture}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::mousePress(target, Qt::LeftButton);
+        EXPECT_EQ(link->colour(), LinkLabel::kPressed);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        EXPECT_EQ(link->colour(), LinkLabel::kRest);
+    }
+}
+
 }  // namespace
 }  // namespace vt
